The rich edit tests leave several documented behaviours unchecked. One test sends a selection by byte range, but nothing confirms that the control took it. Redo is not covered. Neither is text inserted over a selection, nor a paste that exactly fills the byte limit. No test shows that a press on a link reaches the control when the parent declines it. The link cases also lack angle brackets, control characters and the news prefix. Please cover these, keeping every existing check as strict as it is, so that a regression in byte offsets or notices fails here first.

The weakest spot is in the line-break section. It sends EM_EXSETSEL with the range 3 to 7 and then calls EM_GETTEXTRANGE with the same CHARRANGE. The text comes back from the range in the TEXTRANGEA record, so the selection plays no part in the result. If the control ignored EM_EXSETSEL completely, those lines would still pass.

Concretely, the control holds "ab\n中文\nz", which is nine GBK bytes. Bytes 3 to 7 are the two Chinese characters, and the present lines expect exactly those in buf. If the caret stayed where it was, buf would still hold "中文" and the test would stay green. Asking the control for its selection afterwards must give the pair 3 and 7, so an ignored or character-counted request now fails.

The range type also documents that a cpMax of -1 means the end of the text. Selecting from 3 to -1 should therefore report 3 and 9, not a literal -1. I add that next to the first check, because the text is already in place and its length is easy to count by hand.

Line lookups deserve a little more in the same section. The present lines ask only for the start of line 2 and for the line of byte 5. The boundary cases are where an off-by-one error would hide: byte 2 is the break that ends line 0, byte 3 starts line 1 and byte 8 starts line 2. Checking these pins down that a break belongs to the line it ends.

Fetching a range happens in two tests, each with its own fixed buffer and TEXTRANGEA. I want one fixture helper for it, because EM_GETTEXTRANGE receives no buffer size and the caller has to allow for the terminator. The helper can also be stricter than both copies: it compares the returned count with the length of the range, checks the zero byte, and keeps a guard byte after it to catch an overrun. For the link range 16 to 45 the expected count is still 29, so that check is kept.

The link test can then use the range for what a program would do with it. Besides fetching the address, it selects the notice's range and copies it, and the clipboard must hold the same address. This ties the notice, the selection and the copy to one set of byte offsets. I copy the range out of the recorded notice first, so nothing depends on the iterator while further messages are sent.

The parent's answer to a link notice has two outcomes, and both need a visible effect. The control's contract is that a non-zero answer swallows the mouse message. I start with the caret at 0 and click inside an address that covers bytes 5 to 29. When the parent takes the press, the selection must still be 0 and 0. When the parent answers zero, the caret must land within the address.

I do not fix the exact caret position after the declined press. The click is a few pixels to the right of the start of byte 12, and the nearest gap between characters depends on the font width. The bounds 5 and 29 are enough, because the caret started at 0 and can only get there through the press. The test also counts the presses offered, so that an unmoved caret cannot be explained by a click that missed the link.

For redo, the existing sequence around WM_UNDO is the natural place. Before the undo there is nothing to redo, after it there is, and EM_REDO must bring back "甲丙". I then undo once more, because the lines that follow place the caret at the end and paste, which probably relies on "甲乙丙" being there. I assert the text after EM_REDO but not its return value, since the text is what matters.

EM_REPLACESEL needs its own test, because it combines insertion, line breaks and undo. With "甲丁" in the control and the caret at byte 2, inserting "乙\r\n丙\r" must give "甲乙\n丙\n丁". That is ten bytes on three lines, with "丙" at bytes 5 to 7. One undo must restore "甲丁". A paste containing "\r\n" follows, because clipboard text may well take a different way into the control.

The limit check is chosen so that counting bytes and counting characters give different answers. "abcd" plus "铜" is six bytes but five characters. With a limit of 5 the paste must be refused, while a character count would accept it. With a limit of 6 the same paste must succeed, and another one must change nothing. I avoid undoing between these pastes, because adjacent insertions may be merged into one undo step.

The change notices are counted by a lambda inside one test. I move it into the fixture, so that it sits beside the other helpers and the test reads as a sequence of actions. EM_REPLACESEL is documented to announce a change just as typing does, whereas WM_SETTEXT does not. The test therefore replaces "code" in "code价" and expects the count to grow. I compare with an earlier count and do not demand exactly one notice, because the control may probably send more than one for a replacement.

The same test also checks that selecting text is not reported as a change, and that EM_REPLACESEL stays silent once the event mask is zero. The existing check with the typed "x" remains, and the message-driven replacement joins it before the final comparison. That covers both sources of notices under both mask settings.

The additional link cases follow the documented end characters and stay small enough to count. An address in angle brackets starts at 1 and ends before the closing bracket, at 25. A tab separates two addresses into 0 to 15 and 16 to 23. A "\r\n" pair takes two bytes here, because FindTextLinks sees the raw text, so the second address starts at 17. After two Chinese characters an address starts at 4, and the full-width comma ends it at 19. The news prefix completes the set.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using testing_support::Readable;
@@ -42,6 +43,12 @@
         {"xhttp://no.example 和 http:// 只有前缀", {}},
         {"HTTPS://Upper.Example/", {{0, 22}}},
         {"\"file:///tmp/a b\"", {{1, 14}}},
+        {"<http://example.com/a?b=1>", {{1, 25}}},
+        {"news:example", {{0, 12}}},
+        // Control characters end an address too; the raw "\r\n" counts as two bytes here.
+        {"www.example.com\tftp://x", {{0, 15}, {16, 23}}},
+        {"www.example.com\r\nwww.example.com", {{0, 15}, {17, 32}}},
+        {"网址www.example.com，", {{4, 19}}},  // the full-width comma is not ASCII
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +94,42 @@
         POINTL p{};
         SendMessageA(edit, EM_POSFROMCHAR, WPARAM(&p), byte);
         return p;
+    }
+    // Start and end of a range in GBK bytes, the end not included.
+    using Bytes = std::pair<LONG, LONG>;
+    void Select(LONG from, LONG to)
+    {
+        CHARRANGE r{from, to};
+        SendMessageA(edit, EM_EXSETSEL, 0, LPARAM(&r));
+    }
+    // The record starts with values no selection has, so an unanswered message shows.
+    Bytes Selection()
+    {
+        CHARRANGE r{-2, -2};
+        SendMessageA(edit, EM_EXGETSEL, 0, LPARAM(&r));
+        return {r.cpMin, r.cpMax};
+    }
+    // EM_GETTEXTRANGE is given no buffer size, so the buffer must hold the whole range and a
+    // terminator. One more byte behind them shows a write past the end.
+    std::string Range(CHARRANGE r)
+    {
+        const size_t n = size_t(r.cpMax - r.cpMin);
+        std::string buf(n + 2, '#');
+        TEXTRANGEA tr{r, buf.data()};
+        EXPECT_EQ(SendMessageA(edit, EM_GETTEXTRANGE, 0, LPARAM(&tr)), LRESULT(n));
+        EXPECT_EQ(buf[n], '\0');
+        EXPECT_EQ(buf[n + 1], '#') << "written past the terminator";
+        buf.resize(n);
+        return buf;
+    }
+    // Counts over the parent's recorded messages, which add up during the test; later checks
+    // therefore compare with an earlier count.
+    int Changes()
+    {
+        int n = 0;
+        for (const auto& m : wintestfx::Messages(parent, {WM_COMMAND}))
+            if (HIWORD(m.wParam) == EN_CHANGE && m.lParam == LPARAM(edit)) ++n;
+        return n;
     }
     HWND parent = nullptr;
     HWND edit = nullptr;
@@ -138,12 +181,14 @@
     // starts at byte 16 and has 29 bytes.
     EXPECT_EQ(down->chrg.cpMin, 16);
     EXPECT_EQ(down->chrg.cpMax, 45);
-    // EM_GETTEXTRANGE is given no buffer size, so the buffer must hold the whole range and a
-    // terminator: here 29 bytes plus one.
-    char buf[64];
-    TEXTRANGEA tr{down->chrg, buf};
-    EXPECT_EQ(SendMessageA(edit, EM_GETTEXTRANGE, 0, LPARAM(&tr)), 29);
-    EXPECT_STREQ(buf, "http://news.example.cn/x?id=7");
+    // The range of the notice fetches the address and, once selected, copies it.
+    const CHARRANGE link = down->chrg;
+    EXPECT_EQ(Range(link), "http://news.example.cn/x?id=7");
+    Select(link.cpMin, link.cpMax);
+    SendMessageA(edit, WM_COPY, 0, 0);
+    std::string clip;
+    ASSERT_TRUE(GetClipboardText(&clip));
+    EXPECT_EQ(clip, "http://news.example.cn/x?id=7");
 
     // Plain text is no link.
     seen.clear();
@@ -151,6 +196,39 @@
     POINTL q = At(3);
     wintest::Click(edit, q.x + 2, q.y + 4);
     EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const ENLINK& e) { return e.msg == WM_LBUTTONDOWN; }));
+}
+
+TEST_F(RichEdit, APressOnALinkMovesTheCaretOnlyWhenTheParentLeavesIt)
+{
+    bool take = true;
+    int presses = 0;
+    wintestfx::g_handler = [&](HWND h, UINT msg, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (h != parent || msg != WM_NOTIFY) return std::nullopt;
+        auto* e = reinterpret_cast<const ENLINK*>(l);
+        if (e->nmhdr.code != EN_LINK) return std::nullopt;
+        if (e->msg != WM_LBUTTONDOWN) return 0;
+        ++presses;
+        return take ? 1 : 0;
+    };
+    SetWindowTextA(edit, "行情 http://example.com/a?b=1 结束");  // the address is bytes 5 to 29
+    SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
+    SendMessageA(edit, EM_AUTOURLDETECT, TRUE, 0);
+    SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_LINK);
+    Select(0, 0);
+    const POINTL p = At(12);
+    wintest::Click(edit, p.x + 3, p.y + 4);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Selection(), Bytes(0, 0)) << "the parent took the press";
+
+    take = false;
+    wintest::Click(edit, p.x + 3, p.y + 4);
+    EXPECT_EQ(presses, 2);
+    // Which side of the character the caret takes depends on the font, so only the address is
+    // fixed as its place.
+    const Bytes caret = Selection();
+    EXPECT_EQ(caret.first, caret.second);
+    EXPECT_GE(caret.first, 5);
+    EXPECT_LE(caret.first, 29);
 }
 
 TEST_F(RichEdit, UndoCutCopyPasteAndLimitsCountGbkBytes)
@@ -169,7 +247,14 @@
     ASSERT_TRUE(GetClipboardText(&clip));
     EXPECT_EQ(Readable(clip), Readable("乙"));
     EXPECT_EQ(SendMessageA(edit, EM_CANUNDO, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageA(edit, EM_CANREDO, 0, 0), FALSE) << "nothing is undone yet";
     EXPECT_EQ(SendMessageA(edit, WM_UNDO, 0, 0), TRUE);
+    EXPECT_EQ(Readable(Text()), Readable("甲乙丙"));
+    // Redo cuts again; a second undo restores the text for the checks below.
+    EXPECT_EQ(SendMessageA(edit, EM_CANREDO, 0, 0), TRUE);
+    SendMessageA(edit, EM_REDO, 0, 0);
+    EXPECT_EQ(Readable(Text()), Readable("甲丙"));
+    SendMessageA(edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Readable(Text()), Readable("甲乙丙"));
 
     SendMessageA(edit, EM_SETSEL, -1, -1);  // the caret to the end
@@ -199,38 +284,79 @@
     SetWindowTextA(edit, "ab\r\n中文\rz");
     EXPECT_EQ(Readable(Text()), Readable("ab\n中文\nz"));
     EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 1, 0), 3);
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, 2, 0), 8);
+    // A break belongs to the line it ends: byte 2 is still in line 0.
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 2, 0), 0);
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 3, 0), 1);
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 5, 0), 1);
-    CHARRANGE cr{3, 7};
-    SendMessageA(edit, EM_EXSETSEL, 0, LPARAM(&cr));
-    char buf[16];
-    TEXTRANGEA tr{cr, buf};
-    SendMessageA(edit, EM_GETTEXTRANGE, 0, LPARAM(&tr));
-    EXPECT_EQ(Readable(buf), Readable("中文"));
+    EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, 8, 0), 2);
+    Select(3, 7);
+    EXPECT_EQ(Selection(), Bytes(3, 7));
+    EXPECT_EQ(Readable(Range({3, 7})), Readable("中文"));
+    Select(3, -1);  // to the end of the text
+    EXPECT_EQ(Selection(), Bytes(3, 9));
+}
+
+TEST_F(RichEdit, InsertedTextGetsOneByteBreaksAndIsUndoneInOneStep)
+{
+    SetWindowTextA(edit, "甲丁");
+    Select(2, 2);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("乙\r\n丙\r"));
+    EXPECT_EQ(Readable(Text()), Readable("甲乙\n丙\n丁"));
+    EXPECT_EQ(GetWindowTextLengthA(edit), 10);
+    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 3);
+    EXPECT_EQ(Readable(Range({5, 7})), Readable("丙"));
+    SendMessageA(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Readable(Text()), Readable("甲丁"));
+
+    // The same holds for breaks that come from the clipboard.
+    SetClipboardText("乙\r\n丙");
+    Select(2, 2);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Readable(Text()), Readable("甲乙\n丙丁"));
+}
+
+TEST_F(RichEdit, APasteMayFillTheLimitToTheLastByte)
+{
+    // Five characters but six bytes: a limit counted in characters would let the first paste in.
+    SetWindowTextA(edit, "abcd");
+    SetClipboardText("铜");
+    Select(4, 4);
+    SendMessageA(edit, EM_EXLIMITTEXT, 0, 5);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Readable(Text()), "abcd");
+    SendMessageA(edit, EM_EXLIMITTEXT, 0, 6);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(Readable(Text()), Readable("abcd铜"));
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(GetWindowTextLengthA(edit), 6) << "the text is full";
 }
 
 TEST_F(RichEdit, UserChangesAreAnnouncedWhenAsked)
 {
     SendMessageA(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
     SetWindowTextA(edit, "code");  // by a message: no notice
-    // Counts over the parent's recorded messages, which add up during the test; later checks
-    // therefore compare with an earlier count.
-    auto changes = [&] {
-        int n = 0;
-        for (const auto& m : wintestfx::Messages(parent, {WM_COMMAND}))
-            if (HIWORD(m.wParam) == EN_CHANGE && m.lParam == LPARAM(edit)) ++n;
-        return n;
-    };
-    EXPECT_EQ(changes(), 0);
+    EXPECT_EQ(Changes(), 0);
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, -1, -1);
     wintest::TypeText(edit, "价");
     EXPECT_EQ(Readable(Text()), Readable("code价"));
-    EXPECT_GE(changes(), 1);
+    EXPECT_GE(Changes(), 1);
+
+    // Replacing the selection by a message is announced as well, unlike setting the text.
+    int before = Changes();
+    Select(0, 4);
+    EXPECT_EQ(Changes(), before) << "selecting changes no text";
+    SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("现"));
+    EXPECT_EQ(Readable(Text()), Readable("现价"));
+    EXPECT_GT(Changes(), before);
+
     SendMessageA(edit, EM_SETEVENTMASK, 0, 0);
-    int before = changes();
+    before = Changes();
     wintest::TypeText(edit, "x");
-    EXPECT_EQ(changes(), before);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, LPARAM("y"));
+    EXPECT_EQ(Changes(), before);
 }
 
 TEST(Clipboard, WindowsStyleCallsCarryGbkText)
